A shift whose start and end fall in different years shows only day and month for both times, so a shift left open for a year reads like an ordinary short one. Its working time should show both years. Other shifts should read as they do today.

The `working` text joins two results of `timeText`, and each valid time is formatted as "HH:mm dd/MM". The year is dropped without checking whether it matters. A shift that starts at 08:00 on 5 March 2023 and ends at 09:00 on 5 March 2024 reads "08:00 05/03 - 09:00 05/03", which looks like one hour of work. Someone checking the cash of that shift gets no hint from this text that it stayed open for a year.

The need for a year depends on both times together, and `timeText` sees only one of them. I therefore put the decision in a helper that takes the start and the end, and pass the result to `timeText` as a flag. Always writing the year would be simpler, but it would lengthen every row for the sake of a rare case and change texts that are already clear. Writing it on only one side would leave the reader to work out the other year, so both sides get it.

The comparison must run only when both times are valid. An invalid `QDateTime` has an invalid date, whose year is 0, so a plain comparison would treat every running shift as crossing a year and add a year to its start. With the validity check, a running shift still reads like "08:00 05/03 - ---". I compare calendar years rather than duration, so a night shift over New Year also gets its years, which is correct, if not strictly needed.

With the new format, the example reads "08:00 05/03/2023 - 09:00 05/03/2024", while the same hours within 2024 still give "08:00 05/03 - 09:00 05/03". A test should pin down both of these, a shift from 31 December to 1 January, and a shift without an end. The longer text adds ten characters, so whether it fits the row on narrow screens still has to be checked.

@@ -16,10 +16,19 @@
 {
     return CurrencyUtils::formatCurrencyForeign(value);
 }
-QString timeText(const QDateTime &t)
+QString timeText(const QDateTime &t, bool withYear)
 {
     // A running shift therefore reads like "08:00 05/03 - ---".
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm dd/MM")) : QStringLiteral("---");
+    if (!t.isValid())
+        return QStringLiteral("---");
+    return t.toString(withYear ? QStringLiteral("HH:mm dd/MM/yyyy") : QStringLiteral("HH:mm dd/MM"));
+}
+QString workingText(const QDateTime &start, const QDateTime &end)
+{
+    // Without the years, 05/03/2023 to 05/03/2024 would read like a shift of one day. An invalid
+    // time has no year to compare, so a running shift keeps the short form.
+    const bool withYear = start.isValid() && end.isValid() && start.date().year() != end.date().year();
+    return timeText(start, withYear) + QStringLiteral(" - ") + timeText(end, withYear);
 }
 } // namespace
 
@@ -27,7 +36,7 @@
 {
     ShiftView v;
     v.id = shift.id;
-    v.working = timeText(shift.startTime) + QStringLiteral(" - ") + timeText(shift.endTime);
+    v.working = workingText(shift.startTime, shift.endTime);
     v.finished = shift.status == ShiftStatusEnum::finished;
     v.canClose = !v.finished;
     // Without an owner id the employee label is used.
